The tests of what runtime errors 19, 9 and 10 tell the user mostly run files with a single load case. The lateral-load remark and the pile-head moment are never tried in a file with several. A reason carried over from an earlier load case would therefore go unnoticed and mislead the user. Please cover failures that follow load cases the pile carries, for both the lateral-load remark and the plastic moment. Also check that the buckling advice names the failing load case when it is first of two, last of three, or buckles on softened clay.

The texts under test are explanations. They tell a user which load to reduce, which load case to leave out, or which moment the pile head cannot carry. Such an explanation is only useful when it speaks of the load case that failed. In a file with several load cases the engine has more than one candidate, and this is where a reason could be taken from the wrong one.

The present lines barely try that situation. In the test of the lateral-load remark, each row holds one `load_case` string and the loop puts the literal `"1\n"` in front of it, so the count of load cases is always one. `Plastic_Head_Input` does the same in another way: its text ends with `LOADING\n1\n` followed by `load_case`, so no row can ask for a second load case.

The buckling-advice test is the exception. Its first row loads the pile with 5000 kN and then with 6000 kN, and expects the advice to name load case 2. That is one position, on the elastic subgrade. The soft-clay row, where the lateral load is a cause as well, has a single load case.

The remark of error 19 is the most exposed. It says that the first pass carried the thrust, so the engine has to know something about the first pass of the analysis that failed. If that knowledge survived from an earlier load case, a thrust that no soil can carry would be blamed on the lateral load as well. A row with one load case cannot reveal this, because nothing comes before it.

I expect the engine to behave correctly here, and the existing elastic row supports that. Its first load case stands, its second buckles, and the expected solution still speaks of the thrust only. The new rows therefore pin behaviour that probably holds already, on the soft clay where both answers are possible.

To write such rows I want the count and the numbers of the load cases to come from one place. `Load_Cases` takes the load cases without their numbers and returns the count followed by each one under its number. For the single entry `1 50.0 0.0 5000.0 1` it gives `1\n1 1 50.0 0.0 5000.0 1`, which is the text the lateral-load test builds now. With `1 1.0 0.0 5000.0 1` placed before it, the result is `2\n1 1 1.0 0.0 5000.0 1\n2 1 50.0 0.0 5000.0 1`.

The alternative is to write the count and the numbers by hand in each row, as the buckling rows do now. That works for one or two rows, but a wrong count or a repeated number would make a malformed input, and the test would then fail for a reason that has nothing to do with its subject. A vector of load cases also makes it easy to see which load case is meant to fail.

In the lateral-load test I add two pairs. Both begin with 5000 kN under 1 kN, which an existing row shows to stand. When 5000 kN under 50 kN follows, the result must be 219 with the remark. When 12000 kN under 10 kN follows, the result must be 219 without it. The second pair catches a first pass remembered from the load case before. The first pair guards the opposite mistake, where the remark is lost once the pile has already stood in the same run.

For the buckling advice, the position of the failing load case matters because the text tells the user which one to leave out. I put 6000 kN first with 5000 kN after it and expect load case 1, and I put it third after 1000 kN and 5000 kN and expect load case 3. An implementation that counted the load cases in the file, or always took the last, would fail the first of these. The soft-clay failure behind a standing load case must name load case 2 and keep the lateral load in its solution. Two rows now expect that solution text, so it gets a name beside `thrust_only`.

For the plastic moment, the sound load case is type 4 with 1.0E+6 in-lb, which an existing row solves with result 0. Behind it I put the two 5.0E+6 in-lb failures: the type 1 load case with result 209 and the type 4 load case with result 210. The expected blocks are the same texts as for the single load cases, so I hold them in `runaway_report` and `creeping_report` and do not repeat the strings.

These results should not depend on whether an analysis starts afresh or from the previous deflections. A moment of about three times the plastic moment has no solution from either start. The 210 row still runs into the iterations limit, and the 209 row still bends further with each pass. I have not checked how the engine initialises a load case, but neither answer should disturb the rows.

A positive match alone would miss a block that also named the moment the head did carry. I therefore check in each row that neither the report nor the run-message file says that a moment of 1.0000E+06 in-lb was asked at the pile head. For rows without that moment the check holds trivially, and it is simpler to keep it unconditional. A further row has two load cases within the plastic moment, 1.0E+6 and 5.0E+5 in-lb. It must end with result 0, and the existing check for empty expectations then requires that the report contains no such sentence.

I keep the existing single-load-case rows with their numbers, results and expected texts. Only the way their loading text is assembled changes, and the strings reaching `Run_Input_Text` are the same. The push-over row goes through `Load_Cases` too, so that its table has one notation, while its controls and its expected advice stay as they are.

One assumption remains to be confirmed when the tests run. The lateral-load test expects the remark or the solution directly after the line ending in "results are reported for it.", and I assume that the error 19 block keeps that wording for a second load case. The phrase refers to the failing load case alone, so this is probably so. The comment at the top also gains a sentence on runs of several load cases, since it lists what these tests are about.

@@ -2,7 +2,9 @@
 // lateral load as a cause where the pile carried the thrust on its soil at small deflections, and
 // says how to have the buckling analysis the file asks for; runtime errors 9 and 10 name a pile-head
 // moment beyond the plastic moment of the head section; runtime error 10 says when the
-// convergence tolerance is finer than the deflections' last digit.
+// convergence tolerance is finer than the deflections' last digit. In a run of several load cases
+// the reasons of runtime error 19 and the pile-head moment of runtime errors 9 and 10 are those of
+// the load case that failed, not of one the pile carried before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,16 @@
            loading + "\n" + controls + "END\n";
 }
 
+// The load cases of a LOADING block: their count, then each on its line under its number, from 1
+// on. `cases` gives each from its loading type on.
+std::string Load_Cases(const std::vector<std::string>& cases) {
+    std::string text = std::to_string(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + " " + cases[i];
+    }
+    return text;
+}
+
 // Whatever the soil, it can at most clamp the pile at the ground: the free-standing part, a
 // cantilever fixed there, buckles at pi^2 EI / (2 Lf)^2 = 8,831 kN. No soil carries more.
 double Clamped_At_Ground_Critical_Thrust() { return kPi * kPi * kEI / (4.0 * kFree * kFree); }
@@ -56,18 +68,28 @@
     ASSERT_LT(Clamped_At_Ground_Critical_Thrust(), 12000.0);
     struct Row {
         const char* name;
-        const char* load_case;
+        std::vector<std::string> load_cases;
         int result;
         bool lateral_load_too;
     };
     const Row rows[] = {
-        {"5000 kN under a small lateral load stands", "1 1 1.0 0.0 5000.0 1", 0, false},
-        {"5000 kN under 50 kN buckles: the lateral load too", "1 1 50.0 0.0 5000.0 1", 219, true},
-        {"12000 kN buckles whatever the soil: the thrust alone", "1 1 10.0 0.0 12000.0 1", 219, false},
+        {"5000 kN under a small lateral load stands", {"1 1.0 0.0 5000.0 1"}, 0, false},
+        {"5000 kN under 50 kN buckles: the lateral load too", {"1 50.0 0.0 5000.0 1"}, 219, true},
+        {"12000 kN buckles whatever the soil: the thrust alone", {"1 10.0 0.0 12000.0 1"}, 219, false},
+        // Behind a load case that stands, each failure has the reason it has alone: the first pass
+        // that counts is that of the load case that failed, not the one carried before it.
+        {"5000 kN under 50 kN behind a load case that stands: the lateral load too",
+         {"1 1.0 0.0 5000.0 1", "1 50.0 0.0 5000.0 1"},
+         219,
+         true},
+        {"12000 kN behind a load case that stands: the thrust alone",
+         {"1 1.0 0.0 5000.0 1", "1 10.0 0.0 12000.0 1"},
+         219,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Run_Output run = Run_Input_Text(Free_Standing_Input(kSoftClay, "", std::string("1\n") + row.load_case, ""));
+        const Run_Output run = Run_Input_Text(Free_Standing_Input(kSoftClay, "", Load_Cases(row.load_cases), ""));
         EXPECT_EQ(run.result, row.result) << run.report;
         if (row.result != 219) continue;
         const std::string problem_end = "          results are reported for it.\n";
@@ -107,17 +129,29 @@
         std::string soil, options, loading, controls, leave_out, solution;
     };
     const std::string thrust_only = "Solution: Reduce the axial thrust, or stiffen or lengthen the pile.\n";
+    const std::string thrust_or_lateral_load =
+        "          carry it, " + kLateralLoadToo +
+        "\nSolution: Reduce the axial thrust or the lateral load, or stiffen or lengthen the pile.\n";
     const Row rows[] = {
-        {"load case 2", kElasticSubgrade, "ComputePileBuckling YES\n", "2\n1 1 10.0 0.0 5000.0 1\n2 1 10.0 0.0 6000.0 1", buckling,
-         "load case 2", thrust_only},
-        {"push-over step", kElasticSubgrade, "ComputePushover YES\nComputePileBuckling YES\n", "1\n1 4 0.01 0.0 30000.0 1",
+        // The load case to leave out goes by its own number, wherever it stands among the others.
+        {"load case 2", kElasticSubgrade, "ComputePileBuckling YES\n",
+         Load_Cases({"1 10.0 0.0 5000.0 1", "1 10.0 0.0 6000.0 1"}), buckling, "load case 2", thrust_only},
+        {"the first of two load cases", kElasticSubgrade, "ComputePileBuckling YES\n",
+         Load_Cases({"1 10.0 0.0 6000.0 1", "1 10.0 0.0 5000.0 1"}), buckling, "load case 1", thrust_only},
+        {"the last of three load cases", kElasticSubgrade, "ComputePileBuckling YES\n",
+         Load_Cases({"1 10.0 0.0 1000.0 1", "1 10.0 0.0 5000.0 1", "1 10.0 0.0 6000.0 1"}), buckling,
+         "load case 3", thrust_only},
+        {"push-over step", kElasticSubgrade, "ComputePushover YES\nComputePileBuckling YES\n",
+         Load_Cases({"4 0.01 0.0 30000.0 1"}),
          "PILE PUSHOVER ANALYSIS DATA\n0\n1\n3\n0.03\n0.01\n50000.0\n" + buckling,
          "the push-over analysis (ComputePushover NO)", thrust_only},
-        // The soft-clay case of the test above whose lateral load is a cause as well.
+        // The soft-clay case of the test above whose lateral load is a cause as well, alone and
+        // behind the load case that stands.
         {"load case under a lateral load that softened the soil", kSoftClay, "ComputePileBuckling YES\n",
-         "1\n1 1 50.0 0.0 5000.0 1", buckling, "load case 1",
-         "          carry it, " + kLateralLoadToo +
-             "\nSolution: Reduce the axial thrust or the lateral load, or stiffen or lengthen the pile.\n"},
+         Load_Cases({"1 50.0 0.0 5000.0 1"}), buckling, "load case 1", thrust_or_lateral_load},
+        {"the same behind a load case that stands", kSoftClay, "ComputePileBuckling YES\n",
+         Load_Cases({"1 1.0 0.0 5000.0 1", "1 50.0 0.0 5000.0 1"}), buckling, "load case 2",
+         thrust_or_lateral_load},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +175,8 @@
 }
 
 // A 60 ft elastic-plastic pipe (12.75 in x 0.375 in, plastic moment 1.6E+6 in-lb) in soft clay.
-std::string Plastic_Head_Input(const std::string& load_case, const std::string& deflection_limit) {
+// `loading` holds the load cases as Load_Cases gives them.
+std::string Plastic_Head_Input(const std::string& loading, const std::string& deflection_limit) {
     return "VARNOP8\nTITLE\nElastic-plastic pipe under a pile-head moment\n\n\n\n\n"
            "OPTIONS\nUnits USCS\nComputeEIOnly NO\nUseLRFD NO\nLoading STATIC\nUsePYModifiers NO\n"
            "UseTipShear NO\nUseDistributedLoading NO\nUseSoilMovement NO\nNumberPileIncrements\n100\n"
@@ -151,8 +186,8 @@
            "ComputeShearCapacity NO\nComputeInteraction NO\nEND OPTIONS\n"
            "SECTIONS\n1\n1\n12\n60.0\n100000.0\n100000.0\n3\n29000000.0\n1600000.0\n1600000.0\n12.75\n12.75\n"
            "0.375\n0.375\n14.58\n14.58\n279.3\n279.3\n"
-           "SOIL LAYERS\n1\n1 0.0 60.0\n50.0 400.0 0.02\n50.0 600.0 0.02\nLOADING\n1\n" +
-           load_case + "\nEND\n";
+           "SOIL LAYERS\n1\n1 0.0 60.0\n50.0 400.0 0.02\n50.0 600.0 0.02\nLOADING\n" +
+           loading + "\nEND\n";
 }
 
 // A moment asked at the head beyond the plastic moment of the head section cannot be carried: the
@@ -163,30 +198,47 @@
     const std::string named = "The moment asked at the pile head, 5.0000E+06 in-lb, exceeds the plastic moment\n";
     const std::string lines = named + "of the section there, 1.6000E+06 in-lb: the pile head cannot carry it.\n";
     const std::string indent = "          ";
+    const std::string runaway_report =
+        indent + named + indent + "of the section there, 1.6000E+06 in-lb: the pile head cannot carry it.\n" +
+        indent + "This error may be due to overloading the pile or bad input data.\n";
+    const std::string creeping_report =
+        "convergence performance for the last analysis. \n\n" + lines +
+        "No number of iterations or convergence tolerance gives a solution: give a pile-head moment\n"
+        "within the plastic moment, or a section whose plastic moment carries the moment asked.\n";
+    const std::string within = "4 0.1 1.0E+6 0.0 1";  // a load case the pile head carries
     struct Row {
         const char* name;
-        const char* load_case;
+        std::vector<std::string> load_cases;
         int result;
         std::string report, message;  // expected texts; empty: none expected
     };
     const Row rows[] = {
-        {"type 1, running away past the limit", "1 1 1000.0 5.0E+6 0.0 1", 209,
-         indent + named + indent + "of the section there, 1.6000E+06 in-lb: the pile head cannot carry it.\n" +
-             indent + "This error may be due to overloading the pile or bad input data.\n",
+        {"type 1, running away past the limit", {"1 1000.0 5.0E+6 0.0 1"}, 209, runaway_report, indent + named},
+        {"type 4, creeping to the iterations limit", {"4 0.1 5.0E+6 0.0 1"}, 210, creeping_report, ""},
+        {"type 1, just above the plastic moment", {"1 1000.0 1.7E+6 0.0 1"}, 210,
+         "The moment asked at the pile head, 1.7000E+06 in-lb, exceeds the plastic moment\n", ""},
+        {"type 4 within the plastic moment", {within}, 0, "", ""},
+        // Behind a load case within the plastic moment the blocks are those of the failure alone.
+        {"type 1, running away behind a load case that is solved",
+         {within, "1 1000.0 5.0E+6 0.0 1"},
+         209,
+         runaway_report,
          indent + named},
-        {"type 4, creeping to the iterations limit", "1 4 0.1 5.0E+6 0.0 1", 210,
-         "convergence performance for the last analysis. \n\n" + lines +
-             "No number of iterations or convergence tolerance gives a solution: give a pile-head moment\n"
-             "within the plastic moment, or a section whose plastic moment carries the moment asked.\n",
+        {"type 4, creeping behind a load case that is solved",
+         {within, "4 0.1 5.0E+6 0.0 1"},
+         210,
+         creeping_report,
          ""},
-        {"type 1, just above the plastic moment", "1 1 1000.0 1.7E+6 0.0 1", 210,
-         "The moment asked at the pile head, 1.7000E+06 in-lb, exceeds the plastic moment\n", ""},
-        {"type 4 within the plastic moment", "1 4 0.1 1.0E+6 0.0 1", 0, "", ""},
+        {"two load cases within the plastic moment", {within, "4 0.1 5.0E+5 0.0 1"}, 0, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Run_Output run = Run_Input_Text(Plastic_Head_Input(row.load_case, "100.0"));
+        const Run_Output run = Run_Input_Text(Plastic_Head_Input(Load_Cases(row.load_cases), "100.0"));
         EXPECT_EQ(run.result, row.result) << run.report;
+        // The moment of the load case that is solved is never the one named.
+        for (const std::string* file : {&run.report, &run.message}) {
+            EXPECT_FALSE(Contains(*file, "The moment asked at the pile head, 1.0000E+06 in-lb")) << *file;
+        }
         if (row.report.empty()) {
             EXPECT_FALSE(Contains(run.report, "The moment asked at the pile head"));
         }
